Several tests of the string grid's input stop as soon as one change has worked. Space is checked turning a check box on but not off again, a radio group is moved to its second item but never back, and an editor that refused a value is never shown to take a good one. The sizing tests do not check a column being made narrower from the width an earlier drag gave it. A control that works once and then sticks would pass. The tests should carry these interactions through the following step, keeping every present check.

The tests concerned share one habit: they drive an input once, check the result, and end or tear down. That proves the first transition and says nothing about the state it leaves behind. For a grid the second transition matters just as much, because users toggle, change their minds and correct refused values in the same cell. I want each of these tests to take one more step from the state it already has.

The Space check is the plainest case. At present one `Key(Qt::Key_Space)` leaves `GetCheckBoxState(2, 2)` true and `events` holding only "check 2,2 on". A handler that always set the box to checked would satisfy that. With a second press the state has to be false and the list has to read "check 2,2 on", "check 2,2 off". I do not clear `events` in between, so the second comparison also shows that the second press reports exactly once and that the order is right.

The radio group test searches for one fixed item: its loop runs until `HitRadioItem` answers 1, then it presses two pixels further in and expects `chosen` to be 1 and the cell to read "b". Only the move to item 1 is covered. An implementation that could leave the first item but not return to it would go unnoticed, as would one that updated the text only on the first press.

I turn that into a small table of item and text, {1, "b"} and then {0, "a"}, and run the same search and press for each row. The order is deliberate. The group starts on item 0, so item 1 has to come first for both presses to be real changes. On the second pass the search starts again at `r.Left`, stops where the hit test answers 0, and the press has to give `chosen` 0 and text "a". Writing the search out a second time would also work, but it would duplicate the loop and its explanation, and the `Case` table is already how this fixture handles variants.

The `ASSERT_LT` stays inside the loop, so an item that cannot be found still ends the test before a press is sent to a meaningless point. I add a `SCOPED_TRACE` with the text so that a failure names the item. The checks of `Col()` and `Row()` stay after the loop, where they now hold for the position after both presses.

The edit link test ends on a refused value. The handler is then removed and the editor is hidden merely to clean up, although the comment there says that hiding commits. Nothing reads the cell afterwards, so the test does not show whether the reopened editor can still deliver a value. I set "good" once the refusing handler is gone, hide the editor, and expect `Cells(3, 3)` to be "good" and the edit to be hidden. Setting a fresh text avoids any assumption about whether the reopened edit shows the refused text or the old one, which the test has no reason to fix.

The transparent edit over fixed cells has the same gap. After the refusal the edit is visible and the cell still reads "D0", and the test then drops the handler and stops. I continue with a new text, "Name", and send Return to the edit's host. The edit has to close and `Cells(3, 0)` has to read "Name". I prefer the key to another direct `CommitEdit()` call because the refusal is already checked through that call, and Return is what a user would press after correcting the text. Under the present lines the last known content of that cell is "D0"; with the further step it is "Name".

For the fixed column I put a second loop after the existing one and leave the existing offsets alone. It drags the edge to 100 and then to 40, taking the start point from `ColWidths(0)` each time and not setting the width back in between. The second drag therefore begins at x = 100 and has to bring the column down to 40. This checks that the hit zone follows the edge and that the drag can narrow the column. A stale edge position would fail the `FixedColSizingHover()` check before the press.

Adding a target width to the existing table was the alternative. I decide against it because that loop is about which offsets count, and mixing in drag targets would blur its purpose. Each pass of the new loop clears `ended`, so the comparison with one entry for column 0 belongs to that drag alone. It also moves the pointer to `Middle(3, 3)` at the end, so that the next approach to the edge is a real move and not a repeat of the release point.

The sizing hint test leaves column 2 at 85 after a drag to the right. I read the edge again with `CellRect(2, 0).Right`, press there and move 30 pixels left. While the button is down the hint has to be shown again and read "cw=<b>55</b>", since 85 less 30 is 55. After the release the hint has to be gone and the width has to be 55. Reading the edge afresh is essential, because the value taken before the first drag is now 15 pixels short of it.

The widths I choose are all well above zero. The tests should not touch on whatever lower limit sizing may have, since I do not know that limit from these tests and would only be guessing at it. The same caution keeps me from checking the text the edits show right after a refusal. That may be worth its own test, but its expected value still has to be checked against the grid.

None of this changes what the grid does, and I expect the further steps to pass as it stands, because they repeat inputs the tests already use from a later starting state. If one of them fails, the failure points to state left over from the previous interaction, which is exactly what these tests cannot show today. All the existing expectations remain, including the ones for item 1 and text "b", which are now the first row of the table.

@@ -113,6 +113,11 @@
     Key(Qt::Key_Space);
     EXPECT_TRUE(grid->GetCheckBoxState(2, 2));
     EXPECT_EQ(events, (std::vector<String>{"check 2,2 on"}));
+    // A second press turns the box off again and adds one entry of its own, so the key toggles the
+    // box and does not merely check it.
+    Key(Qt::Key_Space);
+    EXPECT_FALSE(grid->GetCheckBoxState(2, 2));
+    EXPECT_EQ(events, (std::vector<String>{"check 2,2 on", "check 2,2 off"}));
 }
 
 TEST_F(CellInput, RatingsTakeHalfStepsAndButtonsClickOnTheirRelease)
@@ -175,17 +180,26 @@
     int chosen = -1;
     grid->OnRadioClick = [&](TObject*, int, int, int index) { chosen = index; };
     const TRect r = grid->CellRect(2, 5);
-    int x = r.Left;
-    // Walks right along the cell's middle line until the hit test reports item 1, so the test does
-    // not depend on font or item widths. If the item is never found, x stops at the right edge and
-    // the assertion below ends the test before any press.
-    while (x < r.Right && grid->HitRadioItem(2, 5, x, Middle(2, 5).y()) != 1)
-        ++x;
-    ASSERT_LT(x, r.Right);
-    // Two pixels further in, so the press does not rest on the very first pixel of the item.
-    Click(QPoint(x + 2, Middle(2, 5).y()));
-    EXPECT_EQ(chosen, 1);
-    EXPECT_EQ(grid->Cells(2, 5), "b");
+    // Item 1 comes first because the group starts on item 0; the way back to item 0 is then a real
+    // change as well.
+    struct Case {
+        int item;
+        const char* text;
+    } cases[] = {{1, "b"}, {0, "a"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        int x = r.Left;
+        // Walks right along the cell's middle line until the hit test reports the item, so the test
+        // does not depend on font or item widths. If the item is never found, x stops at the right
+        // edge and the assertion below ends the test before the press.
+        while (x < r.Right && grid->HitRadioItem(2, 5, x, Middle(2, 5).y()) != c.item)
+            ++x;
+        ASSERT_LT(x, r.Right);
+        // Two pixels further in, so the press does not rest on the very first pixel of the item.
+        Click(QPoint(x + 2, Middle(2, 5).y()));
+        EXPECT_EQ(chosen, c.item);
+        EXPECT_EQ(grid->Cells(2, 5), c.text);
+    }
     EXPECT_EQ(grid->Col(), 2);
     EXPECT_EQ(grid->Row(), 5);
 }
@@ -353,9 +367,13 @@
     EXPECT_EQ(grid->Row(), 3);
     EXPECT_TRUE(link->edit->Visible());
     EXPECT_TRUE(grid->LastValidationPassed);
-    // Hiding the editor commits its value, so the refusing handler is removed first.
+    // Hiding the editor commits its value, so the refusing handler is removed first. The reopened
+    // editor must then deliver a good value as any other would.
     grid->OnCellValidate = nullptr;
+    link->edit->SetText("good");
     grid->HideInplaceEditor();
+    EXPECT_EQ(grid->Cells(3, 3), "good");
+    EXPECT_FALSE(link->edit->Visible());
     grid->EditLink = nullptr;
 }
 
@@ -403,6 +421,11 @@
     EXPECT_TRUE(edit->Visible());
     EXPECT_EQ(grid->Cells(3, 0), "D0");
     grid->OnCellValidate = nullptr;
+    // without the refusal the edit left open takes a corrected text and closes
+    edit->SetText("Name");
+    QTest::keyClick(edit->Host(), Qt::Key_Return);
+    EXPECT_FALSE(edit->Visible());
+    EXPECT_EQ(grid->Cells(3, 0), "Name");
 }
 
 // ---------------------------------------------------------------- balloon tool tip
@@ -476,6 +499,25 @@
         QTest::mouseMove(grid->Host(), Middle(3, 3));
         EXPECT_NE(grid->Cursor(), crHSplit);
     }
+
+    // Here the width is not set back between the drags: the second one starts at the edge where the
+    // first one left it and makes the column narrower.
+    for (int width : {100, 40}) {
+        SCOPED_TRACE(width);
+        ended.clear();
+        const QPoint from(grid->ColWidths(0), 10);
+        QTest::mouseMove(grid->Host(), from);
+        QApplication::processEvents();
+        EXPECT_TRUE(grid->FixedColSizingHover());
+        QTest::mousePress(grid->Host(), Qt::LeftButton, Qt::NoModifier, from);
+        EXPECT_TRUE(grid->FixedColSizing());
+        QTest::mouseMove(grid->Host(), QPoint(width, 10));
+        QTest::mouseRelease(grid->Host(), Qt::LeftButton, Qt::NoModifier, QPoint(width, 10));
+        EXPECT_EQ(grid->ColWidths(0), width);
+        EXPECT_EQ(ended, std::vector<int>{0});
+        // Leaves the edge, so the next pass comes to it with a real move.
+        QTest::mouseMove(grid->Host(), Middle(3, 3));
+    }
 }
 
 } // namespace
@@ -496,6 +538,17 @@
     QTest::mouseRelease(grid->Host(), Qt::LeftButton, Qt::NoModifier, QPoint(edge + 15, 5));
     EXPECT_FALSE(grid->SizingHintShown());
     EXPECT_EQ(grid->ColWidths(2), 85);
+
+    // A second drag starts at the edge's new place and goes 30 pixels left, so the hint comes back
+    // and counts down from 85.
+    const int moved = grid->CellRect(2, 0).Right;
+    QTest::mousePress(grid->Host(), Qt::LeftButton, Qt::NoModifier, QPoint(moved, 5));
+    QTest::mouseMove(grid->Host(), QPoint(moved - 30, 5));
+    EXPECT_TRUE(grid->SizingHintShown());
+    EXPECT_EQ(grid->SizingHintText, "cw=<b>55</b>");
+    QTest::mouseRelease(grid->Host(), Qt::LeftButton, Qt::NoModifier, QPoint(moved - 30, 5));
+    EXPECT_FALSE(grid->SizingHintShown());
+    EXPECT_EQ(grid->ColWidths(2), 55);
 }
 
 } // namespace
